When the button is released at the end of a border drag, the frame gets its last size while the drag still counts as in progress and the frame still holds the capture. Application code that runs during that sizing can see the frame go on following the pointer, or lose a capture it has just taken. The drag and its capture should be over before the last sizing happens.

On WM_BUTTON1UP, frame_track first calls follow, which ends in WinSetWindowPos, and only afterwards resets sizing and releases the capture. WinSetWindowPos probably sends WM_MOVE and WM_SIZE to the frame's procedure before it returns, so application code can run in between. At that moment the button is already up, but sizing.hwnd still names the frame and WinQueryCapture still returns it. The guard at the top of frame_track therefore accepts any further mouse message.

Two things go wrong from there. Say a frame has x 100 and cx 300, its minimum width is below 300, and its right border is pressed at desktop x 399 and released at 449. The present code asks for a width of 350. If the WM_SIZE handler runs a message loop of its own and the pointer moves to 479, that move passes the guard, and follow asks for 380 although no button is held. In the second case, the handler calls WinSetCapture for a child window while it handles that last size. When follow returns, frame_track sets the capture to NULLHANDLE unconditionally, so the child loses what it has just taken.

The cure is to end the drag first and size the frame last. follow reads the starting point and the edges from the global sizing, so simply swapping the two steps would give it an empty Sizing: no edge set, and a size of 0 by 0. I therefore take a copy of the drag in frame_track and pass it to follow as a parameter. Testing after follow whether the capture still belongs to the frame would protect the child's capture, but it would leave the drag alive during a nested message loop, so I prefer the new order. With it, the release at 449 still gives 350. The later move to 479 finds sizing.hwnd equal to NULLHANDLE and returns without sizing anything, and a capture taken by the handler stays, because nothing in frame_track touches the capture after follow.

The arithmetic in follow stays as it is, including the minimum size and the way the left and bottom edges shift the origin. A WM_MOUSEMOVE during the drag still calls follow with the same values, since the copy equals sizing, and it leaves both the drag and the capture in place. message_point is still read before WinSetWindowPos runs, so messages taken by a handler cannot alter the final position. One difference is noticeable: a handler that calls WinQueryCapture during the last sizing no longer gets the frame. That is accurate, because the button is up.

A test should drag the right border, release it, and check that the final width matches the release point. It should also subclass the frame and, in the WM_SIZE that follows the release, take the capture for another window and check that it is still held afterwards. A further case should process a mouse move from inside that handler and check that the width does not change again. It still has to be checked that WinSetCapture sends the frame nothing that could destroy it, because frame is looked up before that call.

@@ -18,21 +18,21 @@
 
 Sizing sizing;
 
-void follow(const Window &frame, POINTL now)
+void follow(const Window &frame, const Sizing &drag, POINTL now)
 {
     POINTL least = frame_min_track_size(frame);
     LONG min_cx = least.x, min_cy = least.y;
-    LONG dx = now.x - sizing.start.x, dy = now.y - sizing.start.y;
-    LONG x = sizing.x, y = sizing.y, cx = sizing.cx, cy = sizing.cy;
-    if (sizing.right) cx = std::max(sizing.cx + dx, min_cx);
-    if (sizing.left) {
-        cx = std::max(sizing.cx - dx, min_cx);
-        x = sizing.x + sizing.cx - cx;
+    LONG dx = now.x - drag.start.x, dy = now.y - drag.start.y;
+    LONG x = drag.x, y = drag.y, cx = drag.cx, cy = drag.cy;
+    if (drag.right) cx = std::max(drag.cx + dx, min_cx);
+    if (drag.left) {
+        cx = std::max(drag.cx - dx, min_cx);
+        x = drag.x + drag.cx - cx;
     }
-    if (sizing.top) cy = std::max(sizing.cy + dy, min_cy);
-    if (sizing.bottom) {
-        cy = std::max(sizing.cy - dy, min_cy);
-        y = sizing.y + sizing.cy - cy;
+    if (drag.top) cy = std::max(drag.cy + dy, min_cy);
+    if (drag.bottom) {
+        cy = std::max(drag.cy - dy, min_cy);
+        y = drag.y + drag.cy - cy;
     }
     WinSetWindowPos(frame.hwnd, NULLHANDLE, static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(cx),
                     static_cast<SHORT>(cy), SWP_MOVE | SWP_SIZE);
@@ -78,10 +78,13 @@
 {
     const Window *frame = find_window(hwnd);
     if (sizing.hwnd != hwnd || WinQueryCapture(HWND_DESKTOP, FALSE) != hwnd) return MRFROMLONG(TRUE);
-    if (msg == WM_MOUSEMOVE || msg == WM_BUTTON1UP) follow(*frame, message_point());
+    const Sizing drag = sizing;
+    // The release ends the drag before the last sizing: the application may
+    // answer that sizing by taking the capture or by reading more messages.
     if (msg == WM_BUTTON1UP) {
         sizing = Sizing{};
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     }
+    if (msg == WM_MOUSEMOVE || msg == WM_BUTTON1UP) follow(*frame, drag, message_point());
     return MRFROMLONG(TRUE);
 }
